The tests for value parsing cover only the number parser that exits, the sysconf guard and the plain item splitter. They should also pin three neighbours that commands depend on: read_nonneg, which must follow the same rule as parse_nonneg without exiting; group_item_id, which decides whether a "--groups=" item is a number or a name; and for_each_listed_cap, which must give the same answer whether a list is short or long. A wrong rejection among the accepted numbers should fail a test rather than end the whole test binary. The splitter's in-place behaviour should be checked too.

The accepted-number loop calls parse_nonneg directly, and its own comment admits the weakness: a text that parse_nonneg rejects ends the process with status 1. If a regression made " 7" unacceptable, the test binary would exit in the middle of the loop, and no later test in that process would report anything. The rejected-text loop does not have this problem, because EXPECT_EXIT runs each call in a child process.

base.h declares read_nonneg as the same rule without the exit, returning false when the text is not a number. That makes it both something worth testing and the natural guard for the accepted loop. I ask read_nonneg first with ASSERT_TRUE, compare the value it wrote, and only then call parse_nonneg. If the shared rule wrongly rejects a text, the assertion ends this one test before the exiting call is reached.

I considered wrapping the accepted calls in EXPECT_EXIT as well, but a child process cannot easily hand its result back for comparison, and it would still leave read_nonneg untested. Using ASSERT_TRUE rather than EXPECT_TRUE matters here: with EXPECT_TRUE the loop would go on to parse_nonneg with the same bad text and exit anyway. The price is that the remaining cases of that table are not tried after a failure, which is far better than losing the rest of the binary.

For the rejected texts I add one EXPECT_FALSE on read_nonneg ahead of the death check. This keeps both forms tied to one table in each direction. With "08", for instance, the present loop only shows that parse_nonneg exits with its message, whereas the new loop also requires read_nonneg to return false. I do not check what read_nonneg leaves in value after a refusal, because its declaration promises nothing about that.

group_item_id follows a deliberately different rule, and that is why it deserves its own test. An item that begins with a digit is a number, read as far as its characters fit the base and saturated to 32 bits; any other item is a group name. So "5x" gives 5 and "08" gives 0, although parse_nonneg refuses both. In the other direction, " 7" and "+5" are numbers to parse_nonneg but names to group_item_id. Someone tidying the parsers could easily merge the two rules by mistake, and these inputs are the ones that would show it. The case "4294967296" must give 4294967295, since wrapping to 0 would turn a mistyped group into root's.

The splitter test compares the collected items but says nothing about the buffer afterwards. The contract of for_each_item is that it splits in place, with the commas becoming terminators. For ",a,,b," the existing check sees "a" and "b"; the added check also requires that no comma is left in copy. An implementation that handed out temporary strings would pass the first check and fail the second. I search for a comma rather than comparing the whole buffer, which keeps the check to one line and needs no further header.

for_each_listed_cap is the reader behind the list commands, and it has three routes through its code. A list with no comma is read where it stands, a list that fits a 256-byte buffer together with its terminator is split on the stack, and anything longer goes through strdup and for_each_item. The result must not depend on the route, and a length boundary like this is where an off-by-one error hides. Hence the table holds the same names at three lengths: 41 characters, then padded with leading commas to 255 and to 256. At 255 characters the terminator takes the last byte of the buffer; at 256 it no longer fits and the heap copy is used.

Leading commas make good padding because empty items are skipped, so the expected answer stays the same while the names move to the far end of the buffer. For all three lists the walk must report capabilities 5 and 0, which are cap_kill and cap_chown, then name no_such_cap as unknown, and never reach cap_setuid. The unknown callback appends to its string instead of assigning it, so a second report would show as a doubled name. The heap route needs that most, since for_each_item itself cannot stop early and the walk has to ignore the later items.

The shorter entries cover the route without a copy. An empty list makes no call and still returns true, "cap_kill" gives 5, and "no_such_cap" alone reaches only the unknown callback. The return value is true in every case, because false is reserved for a failed allocation, not for an unknown name. I leave the allocation failure alone, as provoking it would need an allocator that the test controls.

None of this needs a change outside the tests. NumberCase serves the group table as it stands, since its unsigned value compares cleanly with a gid_t. The only text that becomes out of date is the opening comment, which lists what is covered, and the comment above the accepted loop, which describes the hazard that the new order avoids; both have to be reworded to match.

@@ -1,5 +1,5 @@
-// The driver's pure parts: the number parser, the sysconf guard and list
-// splitting.
+// The driver's pure parts: the number parsers, the sysconf guard, list
+// splitting and the walk over a list of capability names.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,9 +38,14 @@
         {" -0", 0},
         {" -4294967296", 1},  // the magnitude saturates first, then is negated
     };
-    // A text that parse_nonneg rejects ends the process with status 1, so a wrong rejection here
-    // would stop the test binary rather than fail one case.
-    for (const NumberCase& c : cases) EXPECT_EQ(parse_nonneg(c.text, "what"), c.value) << c.text;
+    // A text that parse_nonneg rejects ends the process with status 1, so read_nonneg, the same
+    // rule without the exit, is asked first: a wrong rejection then ends this test alone.
+    for (const NumberCase& c : cases) {
+        unsigned value = 0;
+        ASSERT_TRUE(read_nonneg(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(parse_nonneg(c.text, "what"), c.value) << c.text;
+    }
 }
 
 TEST(ParseNonnegDeathTest, RejectsWithTheCallersWord) {
@@ -48,6 +53,8 @@
     // first. "08" fails because its leading 0 selects octal, which has no digit 8.
     const char* rejected[] = {"", "-1", "-0", "abc", "5x", "0x", " ", "08", "1 ", " - 1", "--1"};
     for (const char* text : rejected) {
+        unsigned value = 0;
+        EXPECT_FALSE(read_nonneg(text, &value)) << text;
         const std::string expected =
             std::string("invalid --uid value: want non-negative integer, got \"") + text + "\"\n";
         // The call runs in a child process, so its exit leaves the loop going; the message is
@@ -56,6 +63,24 @@
                     testing::HasSubstr(expected))
             << text;
     }
+}
+
+// An item of "--groups=" is a number by its first character alone: what follows the digits is
+// left unread, and a sign or a blank in front makes the item a group's name.
+TEST(GroupItemId, OnlyALeadingDigitMakesANumber) {
+    const NumberCase numbers[] = {
+        {"0x10", 16},
+        {"5x", 5},
+        {"08", 0},  // octal, which ends before the 8
+        {"4294967296", 4294967295u},
+    };
+    gid_t id = 1;
+    for (const NumberCase& c : numbers) {
+        EXPECT_TRUE(group_item_id(c.text, &id)) << c.text;
+        EXPECT_EQ(id, c.value) << c.text;
+    }
+    for (const char* name : {"", "wheel", "-1", "+5", " 7"})
+        EXPECT_FALSE(group_item_id(name, &id)) << name;
 }
 
 TEST(RequireSysconfDeathTest, NonPositiveLimitIsFatal) {
@@ -86,6 +111,41 @@
         std::vector<std::string> seen;
         for_each_item(copy.data(), [&](char* item) { seen.emplace_back(item); });
         EXPECT_EQ(seen, c.items) << c.text;
+        // The text is split in place: each comma has become a terminator.
+        EXPECT_EQ(copy.find(','), std::string::npos) << c.text;
+    }
+}
+
+struct ListedCase {
+    std::string list;
+    std::vector<cap_value_t> caps;
+    std::string unknown;  // the name that ended the walk, "" when none did
+};
+
+TEST(ForEachListedCap, StopsAtTheFirstUnknownName) {
+    const std::string names = "cap_kill,cap_chown,no_such_cap,cap_setuid";
+    const ListedCase cases[] = {
+        {"", {}, ""},
+        {"cap_kill", {5}, ""},
+        {"no_such_cap", {}, "no_such_cap"},
+        {names, {5, 0}, "no_such_cap"},
+        // The longest list that is split on the stack, and the shortest that needs the heap.
+        {std::string(255 - names.size(), ',') + names, {5, 0}, "no_such_cap"},
+        {std::string(256 - names.size(), ',') + names, {5, 0}, "no_such_cap"},
+    };
+    for (const ListedCase& c : cases) {
+        std::vector<cap_value_t> caps;
+        std::string unknown;
+        const auto known = [&](const char*, cap_value_t cap) {
+            caps.push_back(cap);
+            return true;
+        };
+        // Appended, not assigned, so that a second unknown name would show.
+        EXPECT_TRUE(for_each_listed_cap(c.list.c_str(), known,
+                                        [&](const char* name) { unknown += name; }))
+            << c.list;
+        EXPECT_EQ(caps, c.caps) << c.list;
+        EXPECT_EQ(unknown, c.unknown) << c.list;
     }
 }
 
